TStubGraphic, the test graphic in the TPicture tests, changes its size through SetWidth, SetHeight and LoadFromStream without announcing it, although TGraphic promises that OnChange fires after the picture has changed. A TPicture holding the stub therefore stays silent when its graphic changes. The stub should report real size changes and completed loads, and stay quiet when a size is set to its current value or a load fails. The tests should pin that these reports reach the holding picture, and that loading a registered format from a file still counts as one change.

TStubGraphic stands in for a picture format written outside the library, so it should follow the same contract as any other TGraphic. The header says of TGraphic::OnChange that it fires after the picture has changed, and it gives derived classes a protected Changed() for that purpose. The stub never calls it. SetWidth and SetHeight assign FSize and return, and LoadFromStream reads one byte, assigns FSize and returns.

The consequence shows as soon as a TPicture holds the stub. TPicture documents its own OnChange as firing when the held picture has been replaced or has changed, and the second half of that sentence can only work if the graphic speaks up. Take a picture holding a stub of size 3 with a counter on OnChange. Today picture.Graphic()->SetWidth(4) makes Width() return 4, but the counter stays at 0. With the setter reporting the change, Width() is still 4 and the counter becomes 1.

Both setters write the same FSize, because the stub is square, so I route them through one private helper, SetSide. It compares the new value with FSize, returns if they are equal, and otherwise stores the value and calls Changed(). Calling Changed() directly in each setter would be shorter, but it would announce a change when nothing has changed. For example, after SetHeight(5) the width is already 5, so a following SetWidth(5) should leave the counter where it is. With one helper, that rule is written once.

LoadFromStream is a different case, and I do not send it through the helper. A completed load replaces the contents of the graphic, so it reports a change even if the byte happens to hold the size the stub already had. The order matters here: Changed() comes after ReadBuffer and after the assignment to FSize. ReadBuffer raises EReadError when the stream is short, so an empty stream leaves FSize alone and announces nothing. A listener that runs during the notification also sees the new size rather than the old one.

Another option is to leave the stub alone and have the test call OnChange on the held graphic by hand. That would check only the wiring inside TPicture, while the stub would go on breaking the contract it is meant to demonstrate. Using Changed() exercises the route that a real format takes, from the graphic through the base class to the picture.

The new notification in LoadFromStream could in principle make a file load count twice: once from the stub while it is filled, and once from the picture when it takes the stub over. TPicture probably fills the new graphic before holding it, because it promises to keep the old picture on any error, so the stub's own report should have no listener at that point. I still want this pinned. The test that loads a.stub, whose single byte is 7, gets a counter attached before LoadFromFile and expects exactly 1 afterwards, alongside the existing check that the width is 7.

The new test does not need a file or a registration, since SetGraphic holds a copy of the graphic it is given. I attach the counter after SetGraphic so that the replacement itself is not counted. The width then goes from 3 to 4 and the height to 5, which gives counts of 1 and 2. Setting the width to 5 keeps the count at 2. Loading a stream that holds the byte 6 gives 3 and a width of 6. A load from an empty stream then throws EReadError and leaves both the count at 3 and the width at 6.

I use exact counts rather than "at least one", because a duplicated notification is as much a fault as a missing one. Clone() needs no attention: it builds a fresh stub and copies FSize directly, and that new object has no listener to inform. The comment at the top that lists what the other tests cover gains change notification, so that it still describes the tests.

@@ -16,7 +16,7 @@
 // memory stream, and the tests either write those bytes to a temporary file or compare them with
 // what a picture stores. Storing goes through a capturing filer: DefineProperties hands it the
 // property, then its Write and Read run the transfer. The other tests cover refused extensions,
-// failed loads and assignment.
+// failed loads, change notification and assignment.
 std::string BmpBytes(int width, int height)
 {
     TBitmap bitmap;
@@ -93,8 +93,8 @@
     // Width and height share FSize, so the stub is square and setting either one changes both.
     int Width() const override { return FSize; }
     int Height() const override { return FSize; }
-    void SetWidth(int w) override { FSize = w; }
-    void SetHeight(int h) override { FSize = h; }
+    void SetWidth(int w) override { SetSide(w); }
+    void SetHeight(int h) override { SetSide(h); }
     bool Empty() const override { return FSize == 0; }
     void Draw(TCanvas&, const TRect&) const override {}
     void LoadFromStream(TStream& stream) override
@@ -103,6 +103,8 @@
         char size = 0;
         stream.ReadBuffer(&size, 1);
         FSize = size;
+        // A short stream has already raised, so only a completed load is reported.
+        Changed();
     }
     void SaveToStream(TStream& stream) const override
     {
@@ -124,8 +126,47 @@
     }
 
 private:
+    // Setting the size it already has is no change, so nothing is reported then.
+    void SetSide(int side)
+    {
+        if (side == FSize) return;
+        FSize = side;
+        Changed();
+    }
+
     int FSize = 0;
 };
+
+TEST(Picture, AHeldGraphicReportsItsChangesThroughThePicture)
+{
+    TStubGraphic stub;
+    stub.SetWidth(3);
+    TPicture picture;
+    picture.SetGraphic(&stub);
+    int changes = 0;
+    // Attached after the graphic is held, so only changes made to the graphic are counted.
+    picture.OnChange = [&](TObject*) { ++changes; };
+    picture.Graphic()->SetWidth(4);
+    EXPECT_EQ(changes, 1);
+    picture.Graphic()->SetHeight(5);
+    EXPECT_EQ(changes, 2);
+    // The stub is square, so its width is 5 already.
+    picture.Graphic()->SetWidth(5);
+    EXPECT_EQ(changes, 2);
+
+    TMemoryStream stream;
+    stream.WriteBuffer("\x06", 1);
+    stream.SetPosition(0);
+    picture.Graphic()->LoadFromStream(stream);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(picture.Width(), 6);
+
+    // A load that fails changes nothing and reports nothing.
+    TMemoryStream empty;
+    EXPECT_THROW(picture.Graphic()->LoadFromStream(empty), EReadError);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(picture.Width(), 6);
+}
 
 TEST(Picture, RegisteredFormatsLoadThroughTheirOwnClass)
 {
@@ -135,7 +176,11 @@
     testing_support::TempDir dir;
     testing_support::WriteHostFile(dir.Path() / "a.stub", std::string(1, '\x07'));
     TPicture picture;
+    int changes = 0;
+    // The stub reports its own load too; the picture must still pass on a single change.
+    picture.OnChange = [&](TObject*) { ++changes; };
     picture.LoadFromFile(dir.SystemPath() + "\\a.stub");
+    EXPECT_EQ(changes, 1);
     ASSERT_NE(dynamic_cast<TStubGraphic*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Width(), 7);
 
